When opening, reading or replacing a data file fails, or creating a directory does, errno can name the wrong cause. A write that accepts no bytes leaves errno untouched, as may a content writer that just returns false. A failing close can hide the first error. A failed status check is reported as EINVAL or ENOTDIR. A directory or socket can be refused with something other than the documented EINVAL. Callers decide and report by errno, so it should name the first real failure, with EIO where no cause was given. Which calls succeed must not change.

The header promises errno on failure for most of these functions, and at least one caller depends on the value. The monitor lock opens a path again with O_RDONLY unless the first attempt failed with EINVAL or ELOOP. So a wrong errno is more than a poor message, because it can send a caller down the wrong branch. I look for the failure paths where errno is stale, overwritten or replaced by a guess.

The first one is write_bytes. It treats a write that returns 0 as a failure, which is right because the loop would otherwise never end. However, write sets no errno in that case, and the comment admits that errno is left as it was. Suppose ten bytes are to be written, the first write takes six and the second returns 0. The function returns false, and if errno was ENOENT from some earlier lookup, the caller now reads ENOENT for a failed write. With the new lines the same sequence returns false with EIO.

I choose EIO rather than ENOSPC because a return of 0 says nothing about the disk being full. Naming a full disk would be another guess, while EIO says only that the output failed. A negative return keeps the errno that write set, and EINTR still continues the loop before either check is reached.

In open_data_file two things are wrong. The first is that fstat failing and the file not being regular share one branch, so a genuine fstat error such as EIO comes out as EINVAL. I separate them: the fstat error is kept, and EINVAL is given for a file that was examined and is not regular. In the monitor lock this means that an fstat error on the first attempt leads to the read-only attempt, which seems right for an error that does not say what the file is.

The second is that open itself can refuse something that is not a regular file, before fstat ever runs. A directory opened with O_RDWR fails with EISDIR, while the same directory opened with O_RDONLY gets as far as the S_ISREG test and yields EINVAL. A socket, or a FIFO opened for writing only while nobody reads it, fails with ENXIO. The header documents EINVAL for all of these, so I translate EISDIR and ENXIO to EINVAL. For a directory, the monitor lock then skips a second open that could only have ended in EINVAL anyway. ELOOP, ENOENT, EACCES and the other open errors pass through untouched.

There is also the matter of closing. Both open_data_file and read_data_file settle errno while the unique_fd still owns the descriptor, and its destructor calls close afterwards. If that close fails, its errno replaces the one the function meant to return. This is rare for a file that was only read, but the result would be a misleading error. A small helper that resets the descriptor first and sets errno last removes the dependence on destructor order. It returns false, so read_data_file can return its result directly.

I consider saving errno inside unique_fd::reset instead. That would cover these places too, but it changes a class that the rest of the program shares, and probably other code uses it where errno is of no interest. A guard object that restores errno on scope exit is another option, yet it must be declared before the descriptor to be destroyed after it, and that ordering is easy to break later. An explicit call at the point of failure is easier to read.

replace_data_file_with is the most important case. It computes written, then closes the descriptor unconditionally, and only afterwards saves errno. If fill fails with ENOSPC and the close then fails with EIO, the saved value is EIO, although the existing comment says that it reports the step that actually failed. I record the failure as soon as written is known, and let close or rename supply a value only when nothing failed before them. In the example the caller then gets ENOSPC.

Since failure equal to 0 now means success, a fill that returns false without setting errno needs care: taking errno blindly could give 0 and rename an incomplete file into place. I therefore clear errno before the first step and use EIO when it is still 0 after a failure. This also stops a value from before the call being reported as the reason. The conditions for the rename stay the same: written must be true and the close must succeed. The scratch file is still unlinked on any failure after it was created.

In make_dir_with_mode, an existing name whose stat fails is always reported as ENOTDIR. If the name is a link into a directory the process may not search, stat fails with EACCES, and ENOTDIR claims something the function does not know. I return such errors as they are. ENOENT and ELOOP are the exceptions: a dangling link or a link to itself does stand at the path and is no directory, which is what the header describes as ENOTDIR. An existing directory, or a link to one, still gives 0.

A test can pin most of this without a faulty disk. Opening a directory with O_RDWR, or an unread FIFO with O_WRONLY, should give an invalid descriptor and EINVAL. For the replacement, a fill that closes its descriptor, sets errno to ENOSPC and returns false makes the later close fail with EBADF: the present lines report EBADF, and the new ones report ENOSPC. A second fill that only returns false, with errno set to ENOENT before the call, should give EIO. In both cases the old content should remain and no scratch file should be left beside it.

For directories, a dangling link should still give ENOTDIR, and an unprivileged process can check the EACCES case with a link through a closed directory. The write that returns 0 and the failing fstat are hard to provoke on a real file, so I rely on reading those branches. No signature changes and the success paths return what they return today, so callers that test only for failure need no attention.

@@ -4,7 +4,8 @@
  * builds on it with a size cap. replace_data_file_with writes a scratch file beside the target and
  * renames it over; replace_data_file and replace_own_data_file both go through it. write_bytes is
  * the loop under every descriptor write, and the directory helpers accept an existing name only
- * when it is a directory.
+ * when it is a directory. The open, read and replace functions fail with the errno of the first
+ * step that went wrong; closing and unlinking afterwards do not overwrite it.
  */
 #include "app/data-file.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
-// A write that returns 0 counts as a failure, so the loop cannot spin forever; errno is then left
-// as it was.
+// Closes fd and only then sets errno to error, because the close may fail too and would overwrite
+// the cause. Always false, so that a caller can return the result.
+bool close_and_fail(unique_fd &fd, int error) {
+  fd.reset();
+  errno = error;
+  return false;
+}
+
+// A write that returns 0 counts as a failure, so the loop cannot spin forever. The system sets no
+// errno for it, so it is reported as EIO.
 bool write_bytes(int fd, const char *data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -51,11 +64,21 @@
   // O_NONBLOCK keeps a FIFO from hanging the open, and O_NOFOLLOW makes a link at the last
   // component fail with ELOOP.
   unique_fd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-  if (!fd.valid()) return fd;
+  if (!fd.valid()) {
+    // open refuses a directory with EISDIR when writing or creating is asked for, and a socket or
+    // a FIFO without a reader with ENXIO. None of them is a regular file, so they get the same
+    // EINVAL as the check below gives.
+    if (errno == EISDIR || errno == ENXIO) errno = EINVAL;
+    return fd;
+  }
   struct stat st{};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return unique_fd();
+  if (fstat(fd.get(), &st) != 0) {
+    close_and_fail(fd, errno);
+    return fd;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close_and_fail(fd, EINVAL);
+    return fd;
   }
   // The nonblocking flag is only for the open; clearing it gives callers ordinary blocking reads
   // and writes.
@@ -72,14 +95,11 @@
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return close_and_fail(fd, errno);
     if (n == 0) return true;
     // The cap is checked before appending: a 5000-byte file with max_bytes 4096 fails on the
     // second read (4096 + 904 > 4096) with EFBIG, and text keeps the first 4096 bytes.
-    if (text.size() + static_cast<size_t>(n) > max_bytes) {
-      errno = EFBIG;
-      return false;
-    }
+    if (text.size() + static_cast<size_t>(n) > max_bytes) return close_and_fail(fd, EFBIG);
     text.append(buf, static_cast<size_t>(n));
   }
 }
@@ -90,20 +110,24 @@
   std::string scratch = path + ".XXXXXX";
   unique_fd fd(mkostemp(scratch.data(), O_CLOEXEC));
   if (!fd.valid()) return -1;
+  // Cleared so that a fill which fails without setting errno is not blamed on an older error.
+  errno = 0;
   // fchmod sets the exact mode over the mode mkostemp created the file with; if it fails, fill is
   // never called.
   const bool written = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && fill(fd.get()) &&
                        (sync == file_sync::rename_only || fsync(fd.get()) == 0);
+  // The errno of the first step that failed, or 0 while none has. It must not be 0 after a failure,
+  // or a half-written file would be renamed into place; EIO stands for a cause nobody gave.
+  int failure = 0;
+  if (!written) failure = errno != 0 ? errno : EIO;
   // A failed close may mean lost data: never rename such a file into place.
-  const bool closed = close(fd.release()) == 0;
-  if (!written || !closed || rename(scratch.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so it is saved to report the step that actually failed.
-    const int saved = errno;
-    unlink(scratch.c_str());
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  if (close(fd.release()) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(scratch.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return 0;
+  // unlink may change errno, so errno is set after it.
+  unlink(scratch.c_str());
+  errno = failure;
+  return -1;
 }
 
 int replace_data_file(const std::string &path, const std::string &content, int mode, file_sync sync) {
@@ -149,7 +173,13 @@
   }
   if (errno != EEXIST) return -1;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere or back to itself stands at path and is no directory. Any other
+    // error leaves open what stands there, so it is reported as it is.
+    if (errno != ENOENT && errno != ELOOP) return -1;
+  } else if (S_ISDIR(st.st_mode)) {
+    return 0;
+  }
   errno = ENOTDIR;
   return -1;
 }
